The conversion tests try characters at a few chosen points, so a wrong length limit in the decoder or encoder could slip through wherever no example sits. An error that turns a valid character into byte escapes is easy to miss, because the bytes still come back intact. Please have the tests check every code point up to U+10FFFF in both directions, including the surrogates and the whole escape range. Spell out the first and last characters of the encoded lengths that lack an example, and cover a lone high surrogate directly before a surrogate pair or an escape.

The table of well-formed sequences samples the characters. Around the rows I am looking at, it has U+20AC for three bytes, U+1F600 for four, U+10FFFF as the highest character and U+D7FF as the last one before the surrogates. These are sensible picks, but two of them sit in the middle of a range. Conversion code of this kind usually goes wrong at the edges, where one encoded length gives way to the next or where a second byte has a narrower permitted range than usual.

What makes this gap matter is how forgiving the conversion is by design. A byte that the decoder does not accept as part of a character becomes an escape, and the way back turns that escape into the same byte. A decoder that refuses a valid character therefore still passes any check that only compares the bytes before and after a round trip. The text a user sees would be wrong, while the bytes would be right. Only a check on the decoded text itself catches that.

Take the bytes E0 A0 80, which encode U+0800, the first three-byte character. Suppose the decoder compared the second byte with A0 using the wrong strictness and refused it. It would give the three escapes U+F7E0, U+F7A0 and U+F780, and the encoder would write E0 A0 80 again. None of the neighbouring rows contains this sequence, so they would all still pass. A row that expects U+0800 fails at once, because the text differs.

I want two kinds of check for this. The first is a handful of literal rows: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 for four, and U+E000 as the first character after the surrogates. The table already compares both directions for each row, so these need no new code. Their bytes are written by hand, which makes them easy to read and independent of any calculation.

The second is a loop over every code point from 0 to 0x10FFFF. The number of values is small enough to go through completely, so there is no reason to sample. For an ordinary character the decoder must give its UTF-16 form and the encoder must give its UTF-8 form. The loop needs its own way to compute both forms, so I add two small helpers, utf8Of and utf16Of, that apply the bit layouts directly. Asking the conversion under test for the expected value would prove much less, since an error on both sides could cancel out. The literal rows in turn guard against a wrong idea of the layout shared by the helpers and the conversion.

Not every value in that loop is an ordinary character, and leaving the others out would waste the two most interesting ranges. The values 0xD800 to 0xDFFF have a three-byte pattern that is not well-formed UTF-8, so the decoder must escape each byte. For 0xD800 the bytes are ED A0 80 and the expected text is U+F7ED, U+F7A0, U+F780. In the other direction the lone unit must come out as EF BF BD, the replacement character. utf8Of deliberately produces the pattern for surrogates as well, and its comment has to say so.

The escape range is the other special case. Text8.h states that each unit from U+F700 to U+F7FF stands for one byte on the way back, and that a well-formed sequence for such a character is itself escaped byte by byte. For U+F70A the bytes EF 9C 8A must therefore decode to U+F7EF, U+F79C, U+F78A, while the single unit U+F70A must be written as the byte 0A. The loop derives the range from kText8Escape and so covers the lower half too, which the decoder never produces but callers may use.

A loop over single code points says nothing about neighbours, and the encoder has to look ahead when it meets a high surrogate. The lone surrogate cases I can extend already have a low one before a high one and a high one at the end. I add D83D followed by the pair D83D DE00, which must give one replacement character and then F0 9F 98 80. An encoder that swallowed the unit after a lone high surrogate would break the pair. I also add D83D followed by the escape of E9, which must give EF BF BD and then the raw byte E9.

On failure the loop should stop at the first bad value. A wrong limit can affect thousands of adjacent code points, and a report for each of them would bury the useful one. I use ASSERT_EQ for that reason and print the code point number with it. The loop variable and the helper parameters are plain unsigned, so the number streams directly and the arithmetic does not mix character types.

The loop makes two comparisons for each of 1,114,112 values on very short strings, which I expect to be acceptable for a unit test. All the expectations follow from the contract in Text8.h, so the conversion itself should need no change. The opening comment describes what the tests cover, so it gains a sentence about the complete run over the code points.

@@ -3,6 +3,7 @@
  * byte into its own escape unit, given by Text8EscapeOf, and Utf16ToText8 writes the escapes back
  * as their bytes, so any bytes come back exactly. Sequences that encode a character of the escape
  * range are escaped byte by byte too, so an escape unit in the text always stands for one byte.
+ * Besides chosen sequences, every code point up to U+10FFFF is checked on its own, both ways.
  */
 #include "platform/Text8.h"
 
@@ -24,6 +25,30 @@
     return out;
 }
 
+// The bytes that the UTF-8 bit layout gives for a code point, worked out apart from the code under
+// test. A surrogate gets its three-byte pattern too, though that is not well-formed UTF-8.
+std::string utf8Of(unsigned c)
+{
+    const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return { lead(0, 0) };
+    if (c < 0x800)
+        return { lead(0xC0, 6), next(0) };
+    if (c < 0x10000)
+        return { lead(0xE0, 12), next(6), next(0) };
+    return { lead(0xF0, 18), next(12), next(6), next(0) };
+}
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair from U+10000 on.
+std::u16string utf16Of(unsigned c)
+{
+    if (c < 0x10000)
+        return { static_cast<char16_t>(c) };
+    const unsigned offset = c - 0x10000;
+    return { static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF)) };
+}
+
 // Each case is checked both ways. Overlong forms, encoded surrogates, values above U+10FFFF and
 // cut-off sequences give one escape per byte, while a cut-off lead byte lets the byte after it
 // start afresh, as with E2 followed by C3 A9.
@@ -42,6 +67,12 @@
         { "four bytes", "\xF0\x9F\x98\x80", u"\U0001F600" },
         { "highest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
         { "last before the surrogates", "\xED\x9F\xBF", u"\uD7FF" },
+        { "first after the surrogates", "\xEE\x80\x80", u"\uE000" },
+        { "first of two bytes", "\xC2\x80", u"\x80" },
+        { "last of two bytes", "\xDF\xBF", u"\u07FF" },
+        { "first of three bytes", "\xE0\xA0\x80", u"\u0800" },
+        { "last of three bytes", "\xEF\xBF\xBF", u"\uFFFF" },
+        { "first of four bytes", "\xF0\x90\x80\x80", u"\U00010000" },
         { "the replacement character itself", "\xEF\xBF\xBD", u"\uFFFD" },
         { "Latin-1", "b\xE9t.txt", u"b"s + Text8EscapeOf(0xE9) + u"t.txt" },
         { "Latin-1 then UTF-8", "\xE9\xC3\xA9", Text8EscapeOf(0xE9) + u"\u00E9"s },
@@ -85,6 +116,27 @@
     }
 }
 
+// A decoder that escaped a valid character would still give its bytes back, so the text is compared
+// as well. The bytes of surrogates and of the escape range must decode to escapes; on the way back a
+// surrogate gives the replacement character and an escape unit gives its one byte.
+TEST(Text8, EveryCodePointConvertsBothWays)
+{
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = utf8Of(c);
+        const std::u16string text = utf16Of(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool escape = c >= kText8Escape && c <= kText8Escape + 0xFFu;
+        std::string written = bytes;
+        if (surrogate)
+            written = "\xEF\xBF\xBD";
+        else if (escape)
+            written = std::string(1, static_cast<char>(c - kText8Escape));
+        // Stops at the first failure, since a wrong limit would fail for many code points in a row.
+        ASSERT_EQ(Text8ToUtf16(bytes), (surrogate || escape) ? escaped(bytes) : text) << c;
+        ASSERT_EQ(Utf16ToText8(text), written) << c;
+    }
+}
+
 // A lone surrogate has no UTF-8 form and no escape, so it is written as the replacement character,
 // and such text does not come back unchanged.
 TEST(Text8, WritesLoneSurrogatesAsTheReplacementCharacter)
@@ -100,6 +152,9 @@
         { u"\xDC00", "\xEF\xBF\xBD" },
         { u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { u"\xD83D", "\xEF\xBF\xBD" },
+        // The unit after a lone high surrogate keeps its own meaning: a pair here, then an escape.
+        { u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+        { u"\xD83D"s + Text8EscapeOf(0xE9), "\xEF\xBF\xBD\xE9" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16ToText8(c.text), c.bytes);
